`efivar set` takes a variable's attributes only as a bare number, so a script has to say 7 where it means non-volatile with boot and runtime access. Let ATTR also be written as NV, BS and RT joined with +, and mention this in the argument's help. Numbers must keep working.

The action of `efivar set` passes the text of `attr` straight to `number`, which its comment says is there so that both 7 and 0x7 work. The value is a set of bits, though, and nobody reading 7 in a script sees which bits are meant. In UEFI, bit 1 is non-volatile, bit 2 is boot service access and bit 4 is runtime access, and NV, BS and RT are the usual short names for them.

I add a small function, `attributes`, that splits the text at each + and combines the bits of the names. As soon as a word is not one of the three names, it hands the whole text to `number`. Numbers therefore take the same path as today, and bad text gets the same error as before. Teaching `number` itself about the names would be wrong, because it is a general reader that takes the argument's name as a parameter. Separate flags for the bits would give the verb two ways to state one value, and I would then have to decide which one wins.

The edge cases fall out of the split. An empty text or a trailing +, as in "NV+", produces an empty word, so the text goes to `number`, which should refuse it. A mixture such as "NV+0x20" also goes there whole and is probably refused as a bad number. Repeating a name does no harm, since the bits are combined with or. The conversion still happens before `SetEFIVar` is called, so bad input still changes no variable.

Today "NV+BS+RT" reaches `number` and is most likely rejected; with the change it gives 7, and "BS+RT" gives 6. "0x7" is not a name, so it still becomes 7 through `number`. A test should set a variable with "NV+BS+RT" and find attributes 7 in the stored variable, repeat that with "0x7", and check that "NV+" fails without creating the variable.

@@ -44,6 +44,21 @@
   // ec, and "0x" alone is empty by now. The message quotes the text without its prefix.
   if (t.empty() || ec != std::errc() || p != t.data() + t.size()) {
     return std::unexpected(errs::Plain(fmt::format("{}: bad number {:?}", what, t)));
+  }
+  return v;
+}
+
+// Reads a firmware variable's attributes: UEFI's short names joined with "+", so that "NV+BS+RT"
+// is 7, or a number. Text with any other word in it, an empty one included, is left to number.
+errs::Result<std::uint32_t> attributes(const std::string& t) {
+  std::uint32_t v = 0;
+  for (size_t i = 0, end = 0; end != std::string::npos; i = end + 1) {
+    end = t.find('+', i);
+    // For the last word end is npos, and substr stops at the end of the text.
+    auto word = std::string_view(t).substr(i, end - i);
+    std::uint32_t bit = word == "NV" ? 1 : word == "BS" ? 2 : word == "RT" ? 4 : 0;
+    if (!bit) return number("attr", t);
+    v |= bit;
   }
   return v;
 }
@@ -128,15 +143,15 @@
                       attr = std::make_shared<std::string>(), data = std::make_shared<std::string>();
                  app.add_option("name", *name)->required();
                  app.add_option("guid", *guid)->required();
-                 app.add_option("attr", *attr)->required();
+                 app.add_option("attr", *attr, "a number, or NV, BS and RT joined with +")->required();
                  // Not required: without it the string stays empty and the variable is set with
                  // zero bytes of data.
                  app.add_option("data", *data);
                  return [=](Env& env) -> errs::Status {
-                   // The attributes are taken as text so that number can accept both 7 and 0x7.
+                   // The attributes are taken as text so that 7, 0x7 and NV+BS+RT all work.
                    // They and the data are converted before the call, so bad input changes no
                    // variable.
-                   auto a = number("attr", *attr);
+                   auto a = attributes(*attr);
                    if (!a) return std::unexpected(a.error());
                    auto bytes = HexBytes(*data);
                    if (!bytes) return std::unexpected(bytes.error());
